The record tests put records into the database, and move them to the recycle bin, with SQL spelled out in each test. The same INSERT text, placeholder timestamps and `dump()` calls recur, and the sync preview setup depends on reading the last row id between two inserts. This noise hides what matters in a setup: which register gets which values, and which record is deleted. Setting up a live or a recycled record in a register should be a short, readable step that names only those things. The existing checks and their expected results stay as they are.

The setup in these tests works, but it is written one level too low. In the uniqueness test, two `db->exec` calls insert rows into `module_records`. Their column lists are nearly the same, and differ only in that the second one also fills `deleted_at`. The sync preview test repeats the first form twice more, for a person and for a linked record. Two further places open a block, take a handle, run a single UPDATE of `deleted_at` and close the block again. In each of them the interesting part is a module id and a few values, or a record id, and the rest is plumbing.

The sync preview setup is the most awkward one. It declares `person` and `linked` as 0 outside the block, assigns them inside it, and needs a comment to warn that `last_insert_rowid()` has to be read before the next insert. The order matters only because both inserts share one stretch of code. If inserting a record and obtaining its id are one operation, that trap disappears, and both ids can be `const` and initialised where they are declared.

I therefore want two helpers next to `make_register`: `add_record`, which takes the state, a module id and the values and returns the new id, and `recycle_record`, which takes the state and a record id. The alternative is to pass them an open database handle, which would let them run inside the existing blocks. I prefer the state, because `recycle_record` then replaces a whole block in two tests, whereas a handle would leave the braces and the `lock_db()` call in place. `make_register` is also called with `state`, so the setup steps read alike.

That choice has one consequence to respect. `lock_db()` returns a guard that holds a `std::mutex` for its lifetime, so calling a helper while the caller still has a handle would block forever. In the uniqueness test the record inserts sit in the same block as the SQL that prepares the fields. The block has to end after the computed field is inserted, and the records follow it. The comment on `add_record` should state this rule, because the signature does not reveal it.

For the record in the recycle bin I do not want a flag on `add_record`. The test can write `recycle_record(state, add_record(state, reg.id, {{reg.keys[2], 7}}))`. The inner call has returned and released its lock before the outer one starts, so the nesting is safe. The row is live for a moment and is then updated, instead of being inserted with `deleted_at` set. No validation runs in between, and the final row holds the same values: the data with 7, and 'x' in the three time columns.

Take the person record as an example. At present the values `{people.keys[0]: "张三", people.keys[1]: idcard}` are dumped to text and bound as `?2`, with 'x' for both timestamps, and the id is fetched by a separate statement afterwards. With `add_record` the same values go through the same INSERT and the same `dump()`, and the id comes back as the result. In a fresh database `person` is probably 1 and `linked` 2 in both forms, and the paths and expected JSON are built from those variables anyway.

The uniqueness test does rely on a literal id: its comment says that the first row gets id 1 and that the checks pass this id as the record to exclude. The record with the ID card number and the 5 must therefore still be inserted first, and the one with the 7 second. I keep that order and the comment, and leave the literal alone, since replacing it would touch the checks themselves.

No new test case is needed, because the checks that use these rows exercise the helpers. If `recycle_record` did nothing, reading the record after its deletion would no longer give "记录不存在", and neither would the last sync preview. If `add_record` returned a wrong id, the sync preview would address the wrong record through `path`. The expectations can therefore stay exactly as they are.

@@ -93,6 +93,21 @@
     for (const auto& [type, name, unique] : fields)
         r.keys.push_back(field_key(add_field(*db, r.id, name, type, {.sort_order = ++order, .unique = unique})));
     return r;
+}
+
+// Writes a live record straight to the database, past the routes and their checks, and returns its
+// id. Takes the lock itself, as make_register does, so the caller must not hold a database handle.
+std::int64_t add_record(AppState& state, std::int64_t module_id, const json& data) {
+    auto db = state.lock_db();
+    db->exec("INSERT INTO module_records (module_id, data, created_at, updated_at) VALUES (?1, ?2, 'x', 'x')", module_id,
+             data.dump());
+    return db->last_insert_rowid();
+}
+
+// Moves a record to the recycle bin. Takes the lock itself too.
+void recycle_record(AppState& state, std::int64_t id) {
+    auto db = state.lock_db();
+    db->exec("UPDATE module_records SET deleted_at = 'x' WHERE id = ?1", id);
 }
 
 }  // namespace
@@ -293,15 +308,12 @@
         // value dropped.
         db->exec("INSERT INTO module_fields (module_id, name, field_key, field_type, sort_order, computed_kind, source_field_id) "
                  "VALUES (?1, '年龄', 'f900', 'computed', 9, 'age', 2)", reg.id);
-        // In a fresh database this row gets id 1, the id that the checks below pass as the record
-        // to exclude.
-        db->exec("INSERT INTO module_records (module_id, data, created_at, updated_at) VALUES (?1, ?2, 'x', 'x')", reg.id,
-                 json{{reg.keys[1], "11010119900307453X"}, {reg.keys[2], 5}}.dump());
-        // With deleted_at set the row lies in the recycle bin, and its 7 must remain free for
-        // other records.
-        db->exec("INSERT INTO module_records (module_id, data, created_at, updated_at, deleted_at) VALUES (?1, ?2, 'x', 'x', 'x')",
-                 reg.id, json{{reg.keys[2], 7}}.dump());
-    }
+    }
+    // In a fresh database this row gets id 1, the id that the checks below pass as the record to
+    // exclude.
+    add_record(state, reg.id, {{reg.keys[1], "11010119900307453X"}, {reg.keys[2], 5}});
+    // This one lies in the recycle bin, and its 7 must remain free for other records.
+    recycle_record(state, add_record(state, reg.id, {{reg.keys[2], 7}}));
     // Runs one validation against the database and turns a refusal into "!" text, as coerce does.
     // The fields are loaded anew on each call, so the changes made by SQL above are seen. An
     // exclude of 0 matches no row, as for a new record.
@@ -401,11 +413,8 @@
     // Even without any right the answer is "not found": the right depends on the module, which is
     // known only once the record has been read.
     EXPECT_EQ(message_of(server.call("GET", "/api/records/99999", stranger)), "记录不存在");
-    {
-        auto db = state.lock_db();
-        // A record in the recycle bin reads as missing, even for the administrator.
-        db->exec("UPDATE module_records SET deleted_at = 'x' WHERE id = ?1", id);
-    }
+    // A record in the recycle bin reads as missing, even for the administrator.
+    recycle_record(state, id);
     EXPECT_EQ(message_of(server.call("GET", "/api/records/" + std::to_string(id))), "记录不存在");
 
     Register off = make_register(state, {{"text", "名", false}}, "disabled");
@@ -620,18 +629,8 @@
     const std::string idcard = "11010119900307453X";
     // Links refer to fields by id, which is the part of the key after the "f": "f12" gives 12.
     auto field_id = [](const std::string& key) { return std::stoll(key.substr(1)); };
-    std::int64_t person = 0, linked = 0;
-    {
-        auto db = state.lock_db();
-        db->exec("INSERT INTO module_records (module_id, data, created_at, updated_at) VALUES (?1, ?2, 'x', 'x')", people.id,
-                 json({{people.keys[0], "张三"}, {people.keys[1], idcard}}).dump());
-        // Has to be read before the next insert, which would replace it with the id of the linked
-        // record.
-        person = db->last_insert_rowid();
-        db->exec("INSERT INTO module_records (module_id, data, created_at, updated_at) VALUES (?1, ?2, 'x', 'x')", relief.id,
-                 json({{relief.keys[0], idcard}, {relief.keys[1], "张三"}}).dump());
-        linked = db->last_insert_rowid();
-    }
+    const std::int64_t person = add_record(state, people.id, {{people.keys[0], "张三"}, {people.keys[1], idcard}});
+    const std::int64_t linked = add_record(state, relief.id, {{relief.keys[0], idcard}, {relief.keys[1], "张三"}});
     const std::string path = "/api/records/" + std::to_string(person) + "/preview-sync";
     auto preview = [&](const json& data, const testing_support::HeaderList& as = {}) {
         return server.call_json("POST", path, {{"data", data}}, as);
@@ -687,10 +686,7 @@
     // the right is checked, as when reading one.
     EXPECT_EQ(message_of(server.call_json("POST", "/api/records/99999/preview-sync", {{"data", json::object()}}, viewer)),
               "记录不存在");
-    {
-        auto db = state.lock_db();
-        db->exec("UPDATE module_records SET deleted_at = 'x' WHERE id = ?1", person);
-    }
+    recycle_record(state, person);
     EXPECT_EQ(message_of(preview(renamed)), "记录不存在");
 }
 
